The outline CLI tests spend avoidable time on process start-up. Every invocation of torvane-cli starts a shell first, and the bad-arguments test runs the too-few-numbers case twice just to look at its stderr. Make these tests cheaper to run, without the shell and without the repeated run, while still checking exit status 2 for that case and the usage text on stderr.

The hot path of this fixture is Run, since each command line under test goes through it. Today it builds one command string and hands it to std::system, which starts /bin/sh. The shell has to parse the string and set up the two redirections before torvane-cli can begin. The arguments these tests pass are plain words separated by spaces, so the shell contributes only word splitting and redirection, and the test process can do both itself. The second waste is in the bad-arguments test: "outline front circle 0 0 extrude 1 x.stl" runs once in the loop for its exit status and again afterwards, because err.txt holds only the most recent run's stderr.

I use posix_spawn with file actions that open /dev/null as stdout and err.txt as stderr. The err.txt open uses O_CREAT and O_TRUNC, so each run still overwrites the previous run's errors. Prefixing the command with exec would save at most a fork and would still pay for starting the shell. Running the cases in parallel could save more, but every run writes the same err.txt, so each would need its own error file and the waiting would become more involved. That is too much machinery for this test.

For the repeated case, I take it out of the array and run it once after the loop, with its own EXPECT_EQ on status 2. Keeping it in the array as the last entry would also work, but the stderr check would then silently depend on the order of the array. Checking the usage text after every bad case would widen what the test expects, which is a separate decision. The comment above the array has to stop listing too few numbers, because the array no longer contains that case.

Take the argument string "outline front circle 0 0 extrude 1 x.stl". At present the shell splits it into eight words after the program name, and the test launches this command twice. With the new code, operator>> yields the same eight words, they reach the tool as argv[1] to argv[8], and the command is launched once. Its status must still be 2, and err.txt must still contain "usage: torvane-cli outline". A path containing a space is split into two words both before and after, so that limitation is unchanged.

Failure results differ slightly. If the binary is missing, the shell reports 127, whereas posix_spawn returns an error and Run answers -1. A tool killed by a signal now gives -1 through the WIFEXITED test, where the shell probably turns it into an ordinary non-zero status. The statuses expected around here are 0 and 2, so those situations still fail the checks. The file actions are destroyed before either return, and waitpid reaps the child, so repeated runs leave nothing behind. The existing assertions already pin down the behaviour that matters, so no further test is needed.

@@ -1,13 +1,16 @@
 // torvane-cli outline: each shape and conversion written to a file that
 // opens again with the triangle count the drawing implies, and bad
 // arguments answered with the usage and exit status 2.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/open_model.h"
 #include "core/mesh.h"
@@ -29,11 +32,27 @@
 
   // The exit status; stderr goes to err.txt.
   int Run(const std::string& args) const {
+    // The tool is started directly, without the cost of a shell; args is split at white space.
+    std::vector<std::string> words{TORVANE_BINARY_DIR "/cli/torvane-cli"};
+    std::istringstream stream(args);
+    for (std::string word; stream >> word;) words.push_back(word);
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+
     // stdout is thrown away; err.txt is overwritten on every run, so it only ever holds the last
     // run's errors.
-    const std::string command = std::string(TORVANE_BINARY_DIR "/cli/torvane-cli ") + args +
-                                " > /dev/null 2> " + (dir_ / "err.txt").string();
-    const int status = std::system(command.c_str());
+    const std::string errPath = (dir_ / "err.txt").string();
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    pid_t pid = 0;
+    const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    int status = 0;
+    if (error != 0 || ::waitpid(pid, &status, 0) != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
@@ -85,14 +104,13 @@
 }
 
 TEST_F(OutlineCliTest, BadArgumentsShowTheUsageAndExit2) {
-  // The cases cover a missing shape, an unknown view, an unknown shape, too few numbers, a word
-  // for a number, lines with too few points or an odd count, a depth of 0 or less, an unknown
-  // slice direction, and a missing or extra output path.
+  // The cases cover a missing shape, an unknown view, an unknown shape, a word for a number,
+  // lines with too few points or an odd count, a depth of 0 or less, an unknown slice direction,
+  // and a missing or extra output path. Too few numbers follows after the loop.
   const char* bad[] = {
       "outline",
       "outline side circle 0 0 1 extrude 1 x.stl",
       "outline front square 0 0 1 1 extrude 1 x.stl",
-      "outline front circle 0 0 extrude 1 x.stl",
       "outline front circle 0 0 one extrude 1 x.stl",
       "outline front line 0 0 1 1 extrude 1 x.stl",
       "outline front line 0 0 1 1 2 extrude 1 x.stl",
@@ -105,8 +123,9 @@
   for (const char* args : bad) {
     EXPECT_EQ(Run(std::string(args)), 2) << args;
   }
-  // Runs one bad case again because err.txt keeps only the last run's stderr.
-  Run("outline front circle 0 0 extrude 1 x.stl");
+  // Runs last, apart from the loop, because err.txt keeps only the last run's stderr.
+  const char* tooFewNumbers = "outline front circle 0 0 extrude 1 x.stl";
+  EXPECT_EQ(Run(tooFewNumbers), 2) << tooFewNumbers;
   std::string err;
   if (FILE* f = std::fopen((dir_ / "err.txt").c_str(), "r")) {
     char buffer[4096];
